The grid geometry tests check how many whole cells fit in a client extent, but not how many cells are shown there in whole or in part, nor how much of the client area those cells cover. Painting and invalidation depend on these answers, and an off-by-one error would leave a cut-off last cell undrawn. Please cover the shown count and covered extent of one axis, and the covered area of a whole grid, including exact fits, cut cells, spare room and no room. The check that met cells lie in the shown part should really test that.

The geometry has two different ideas of visibility. `fullyVisibleCount` counts only cells that lie completely inside an extent, and it has a slot here. `GridAxis` also declares `shownCount` and `shownExtent`, and `GridGeometry` declares `shownArea`; these describe cells that appear wholly or in part, and no slot is dedicated to any of them.

The gap matters because the two counts differ exactly where mistakes are easy. With 80 cells of 12 px and an extent of 959 px, 79 cells fit completely, but the 80th cell still shows 11 of its 12 pixels. If `shownCount` ever rounded down, the last partial column would be treated as absent, and the check on `fullyVisibleCount` would still pass.

There is a smaller weakness in `cellsMeeting`. The comment above its loop says that every cell met lies where the grid shows it, and meets the region. The loop body verifies that the cell rectangle is not empty and that the region intersects it, but it never compares the rectangle with the shown part of the room. The first half of the comment is therefore not tested by the loop.

A concrete case shows the difference. Take a room of 21 by 10 px and a region of 150 by 55 px, on the grid of 7 by 6 cells of 21 by 10 px. Cell (6, 5) has the rectangle at (126, 50), which is not empty and intersects the region, so both present loop checks would accept it even though the room ends far before it. The list comparison above the loop would still catch a wrong result for that row, but the loop itself would not. With the extra check, `shownArea` gives a rectangle of 21 by 10 px at the origin, which does not intersect the rectangle of cell (6, 5), so the loop rejects that cell too.

I start with one axis, because that is where the rounding happens. A single table can hold the cell count, cell size and extent together with two expectations: the number of cells shown and the number of pixels they cover. Keeping both expectations in one row makes sense because they answer the same question in different units, and a reader can compare them directly.

The rows need to sit on both sides of each boundary. For 12 px cells, an extent of 12 shows one cell and an extent of 13 shows two, with the second cell showing a single pixel. An extent of 1 shows one cell, and an extent of 0 shows none. That last row also separates the shown count from `fullyVisibleCount`, whose contract keeps it at 1 or more while the axis has cells of some size.

The upper end needs the same care. An extent of 960 fits 80 columns of 12 px exactly, and an extent of 959 still shows 80 columns but covers only 959 pixels. An extent of 1000 shows 80 columns and covers 960 pixels, because the remaining 40 pixels lie past the last cell. A single 7 px row in 8 px covers 7 pixels, which tests the same limit on an axis with just one cell.

Besides the literal numbers, I want one relation between counting and hit-testing: the last covered pixel should belong to the last shown cell. For the extent of 13, `cellAt(12)` is 1 and the shown count minus one is also 1. For the extent of 0, the relation compares `cellAt(-1)` with -1, and the contract of `cellAt` returns -1 for a negative position, so the row needs no special branch.

Next comes the whole grid. `shownArea` should combine both axes from the top-left corner, so it deserves its own table instead of being inferred from the axis results. An implementation that swapped width and height, or applied the limit to one axis only, could pass the axis tests. The room of 150 by 55 px is useful here because it is wider than the 147 px of columns but shorter than the 60 px of rows, so the expected area is 147 by 55.

I also state the expected numbers of columns and rows in that table. A room of 50 by 25 px cuts both axes: two columns take 42 px, so the third is partly shown, and two rows take 20 px, so the third is partly shown as well. The area is 50 by 25 px, and `cellsMeeting` on the full room should therefore return 9 cells. Comparing that number with the product of the two counts ties the paint list to the counting functions, and the bottom-right pixel of the area should hit the last shown cell.

The alternative would be to derive the expectations with the same rounding formula inside the test. I avoid that because a test that repeats the arithmetic can repeat its mistake. Literal expectations with short comments are also how the surrounding tables work. Adding the new columns to the `fullyVisibleCount` table would be possible too, but it would mix two definitions of visible in one row and make a failure harder to read.

The new grid test and the `cellsMeeting` slot need the same grid of 7 by 6 cells, which is currently built inside that slot. I move it into a helper next to `field()`, so both tests use the same dimensions and the pixel comments apply to one definition. The values stay 7, 21, 6 and 10, so the existing rows test the same geometry. The comment above the `cellsMeeting` data can then refer to that grid and keep its statement about the pixels covered.

The `cellsMeeting` table has a room that shows only the first cell, and it benefits from a neighbour that is one pixel wider. In a room of 22 by 10 px, the pixel at x 21 belongs to column 1, so the expected list is (0, 0) followed by (1, 0). Together, the two rows fix the point where a partly shown column begins to need painting. I do not add a region that touches only the hidden part of a cut cell, because the contract leaves some doubt about that case.

The functions' behaviour does not need to change; the expectations follow from their documented contracts and from the inline arithmetic of `shownExtent`. The bodies of `shownCount` and `shownArea` live elsewhere, so running the tests still has to confirm that they keep to those contracts. I leave negative extents out, since the contracts do not say what they should give. The opening comment also has to mention the covered part of the client area, so that it continues to describe what the tests check.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Cell geometry of a grid of equal cells laid edge to edge: which cell lies under a
-// point, where a cell lies, how many cells a client area shows, which cells a region
-// meets, and the readout text built from a cell.
+// point, where a cell lies, how many cells a client area shows and how much of it they
+// cover, which cells a region meets, and the readout text built from a cell.
 
 #include "GridGeometry.h"
 #include "Readout.h"
@@ -22,7 +22,11 @@
     void cellAtOnTheField();
     void fullyVisibleCount_data();
     void fullyVisibleCount();
+    void shownCells_data();
+    void shownCells();
     void cellRectOutOfRangeIsEmpty();
+    void shownArea_data();
+    void shownArea();
     void cellsMeeting_data();
     void cellsMeeting();
     void readoutText_data();
@@ -36,6 +40,13 @@
 GridGeometry field()
 {
     return {GridAxis{80, 12}, GridAxis{24, 7}};
+}
+
+// The small grid has 7 columns of 21 px and 6 rows of 10 px, so its cells cover x 0 to 146 and
+// y 0 to 59.
+GridGeometry smallGrid()
+{
+    return {GridAxis{7, 21}, GridAxis{6, 10}};
 }
 
 } // namespace
@@ -100,6 +111,41 @@
     QCOMPARE(axis.fullyVisibleCount(extent), visible);
 }
 
+// Unlike fullyVisibleCount, these count a cell as soon as one pixel of it is inside the extent.
+void TestGridGeometry::shownCells_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("cellSize");
+    QTest::addColumn<int>("extent");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("covered");
+    QTest::newRow("every column fits exactly") << 80 << 12 << 960 << 80 << 960;
+    // The last column still shows 11 of its 12 pixels.
+    QTest::newRow("one pixel short of the last cell") << 80 << 12 << 959 << 80 << 959;
+    // The 40 px past the last column belong to no cell.
+    QTest::newRow("room to spare") << 80 << 12 << 1000 << 80 << 960;
+    QTest::newRow("one row with a spare line") << 1 << 7 << 8 << 1 << 7;
+    QTest::newRow("exactly one cell") << 80 << 12 << 12 << 1 << 12;
+    QTest::newRow("one pixel of the second cell") << 80 << 12 << 13 << 2 << 13;
+    QTest::newRow("one pixel of the first cell") << 80 << 12 << 1 << 1 << 1;
+    // No minimum of one applies here: without pixels no cell is shown.
+    QTest::newRow("no extent") << 80 << 12 << 0 << 0 << 0;
+}
+
+void TestGridGeometry::shownCells()
+{
+    QFETCH(int, count);
+    QFETCH(int, cellSize);
+    QFETCH(int, extent);
+    QFETCH(int, shown);
+    QFETCH(int, covered);
+    const GridAxis axis{count, cellSize};
+    QCOMPARE(axis.shownCount(extent), shown);
+    QCOMPARE(axis.shownExtent(extent), covered);
+    // The last pixel covered lies in the last cell shown; with no extent both sides are -1.
+    QCOMPARE(axis.cellAt(covered - 1), shown - 1);
+}
+
 void TestGridGeometry::cellRectOutOfRangeIsEmpty()
 {
     const GridGeometry g = field();
@@ -112,8 +158,38 @@
     QVERIFY(g.cellRect(0, 24).isEmpty());
 }
 
-// A grid of 7 x 6 cells of 21 x 10 px in a room of 150 x 55: the cells cover
-// x = 0 to 146 and all of y.
+void TestGridGeometry::shownArea_data()
+{
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<QRect>("area");
+    // The number of columns and rows shown, wholly or in part.
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("exactly the cells") << QSize(147, 60) << QRect(0, 0, 147, 60) << QSize(7, 6);
+    QTest::newRow("room to spare on both axes") << QSize(200, 100) << QRect(0, 0, 147, 60) << QSize(7, 6);
+    // The width is limited by the cells, the height by the room.
+    QTest::newRow("spare width, last row cut") << QSize(150, 55) << QRect(0, 0, 147, 55) << QSize(7, 6);
+    // Two columns take 42 px and two rows 20 px, so the third of each is cut.
+    QTest::newRow("cut on both axes") << QSize(50, 25) << QRect(0, 0, 50, 25) << QSize(3, 3);
+    QTest::newRow("only the first cell") << QSize(21, 10) << QRect(0, 0, 21, 10) << QSize(1, 1);
+    QTest::newRow("no room") << QSize(0, 0) << QRect(0, 0, 0, 0) << QSize(0, 0);
+}
+
+void TestGridGeometry::shownArea()
+{
+    QFETCH(QSize, room);
+    QFETCH(QRect, area);
+    QFETCH(QSize, shown);
+    const GridGeometry grid = smallGrid();
+    QCOMPARE(grid.shownArea(room), area);
+    QCOMPARE(QSize(grid.cols.shownCount(room.width()), grid.rows.shownCount(room.height())), shown);
+    // The last pixel of the area lies on the last cell shown; with no room both are (-1, -1).
+    QCOMPARE(grid.cellAt(area.bottomRight()), QPoint(shown.width() - 1, shown.height() - 1));
+    // Painting the whole room takes each shown cell and no other.
+    const std::vector<QPoint> met = grid.cellsMeeting(QRegion(QRect(QPoint(0, 0), room)), room);
+    QCOMPARE(int(met.size()), shown.width() * shown.height());
+}
+
+// The small grid in a room of 150 x 55: the cells cover x = 0 to 146 and all of y.
 void TestGridGeometry::cellsMeeting_data()
 {
     QTest::addColumn<QRegion>("region");
@@ -148,6 +224,9 @@
     // A 21 × 10 room has space for cell (0, 0) alone.
     QTest::newRow("a room that shows only the first cell") << QRegion(0, 0, 150, 55) << QSize(21, 10)
                                                            << QList<QPoint>{{0, 0}};
+    // One more pixel of width, x = 21, is the first of column 1.
+    QTest::newRow("a room that cuts the second cell") << QRegion(0, 0, 150, 55) << QSize(22, 10)
+                                                     << QList<QPoint>{{0, 0}, {1, 0}};
     QTest::newRow("above and left of the client area") << QRegion(-10, -10, 5, 5) << room << QList<QPoint>{};
     // The region runs from -10 to 4 on both axes, so its corner reaches into cell (0, 0).
     QTest::newRow("reaching in from above and left") << QRegion(-10, -10, 15, 15) << room << QList<QPoint>{{0, 0}};
@@ -160,14 +239,16 @@
     QFETCH(QRegion, region);
     QFETCH(QSize, room);
     QFETCH(QList<QPoint>, cells);
-    const GridGeometry grid{GridAxis{7, 21}, GridAxis{6, 10}};
+    const GridGeometry grid = smallGrid();
     const std::vector<QPoint> met = grid.cellsMeeting(region, room);
     // Order matters here: the vector is copied into a list and compared element by element.
     QCOMPARE(QList<QPoint>(met.begin(), met.end()), cells);
-    // Every cell met lies where the grid shows it, and meets the region.
+    // Every cell met lies at least partly where the grid shows it, and meets the region.
+    const QRect shown = grid.shownArea(room);
     for (const QPoint cell : met) {
         const QRect r = grid.cellRect(cell.x(), cell.y());
         QVERIFY(!r.isEmpty());
+        QVERIFY(shown.intersects(r));
         QVERIFY(region.intersects(r));
     }
 }
